The overview tests leave parts of `Overview::calculate`'s contract unchecked. The test buffer has spare bytes behind the overview, but nobody looks at them, and the returned size is compared in one test only. Decoded floats (format 0) are not covered, and neither is a call with more points than the limit. A read past `valueCount` could also go unnoticed.

Please make the tests hold every `calculate` call to its returned size and to writing only inside its buffer. They should also cover format 0, values lying behind the count, and point counts at and above the limit.

The `overview` helper already allocates more than it needs: `sizeInBytes(points)` bytes plus four, all filled with 0xEE. That looks like an overrun check, but it isn't one. After the call, the helper resizes the vector to the returned `points`, which discards the four spare bytes without reading them. If `calculate` wrote one byte too many, every comparison would still see only the front of the buffer and pass.

The returned size is in a similar position. The helper copies it to the caller only when a `size` pointer is passed, and `EveryStoredFormatGivesTheSameBytes` compares it with 12 for four points. Any other call that omits the pointer uses the returned value to cut the vector without checking it directly. The header promises this value for every call, so the helper is the right place to check it.

I therefore want the helper to own both checks. It computes `sizeInBytes(points)` before the call, because `points` is passed by reference and changes. It then places the overview between two runs of 16 guard bytes and afterwards expects `points` to equal the computed size and both runs to be intact. The result is cut by the computed size, so a wrong return value is reported as such instead of also distorting the compared bytes.

The alternative is to keep the `size` parameter and add a guard check to individual tests. That leaves each new test free to forget it. With the checks in the helper, the optional pointer has no purpose and goes away. The explicit 12 is not lost: `kFourPoints` has twelve bytes, the returned vector has `sizeInBytes(4)` bytes, and `points` must equal that same number.

A guard in front costs nothing extra and catches a write before the start of the buffer. Sixteen bytes also leave the output pointer as well aligned as the vector's own storage probably is. When `points` is 0, the computed size is 0 and the two guard runs lie side by side, so any write within them shows up unless it happens to store 0xEE. Bytes inside the overview that `calculate` fails to write stay 0xEE and appear in the comparison of whole vectors.

The input side needs the same care. The comment above `kFourPoints` says that each span ends at floor((k + 1) * 8 / 4) with both ends included. For the fourth span that is index 8, while the eight values end at index 7, so the implementation has to stop one short there. Today the data holds exactly eight values. A read of index 8 would leave the buffer, and if the memory there happened to decode to 0, the last span would still come out as 128, 128 and the test would pass.

The remedy is to place loud values behind the count. I encode `kValues` followed by 1 - 1/32768 and -1, but still pass 8 as the count. The correct result is still `kFourPoints`. If index 8 were read, the fourth span's maximum would be 255 instead of 128, since 32767/32768 * 128 + 128.5 is about 256.5 and the clamp brings it down to 255. Both extra values are exact in 16 bits, so the same expectation holds in each format.

The automatic gain has its own pass over the values, probably a separate loop, so it deserves the same treatment. In the gain test, 0.5 and -0.25 give a peak of 0.5 and a gain of 1.1 / 0.6, which yields the bytes 69 and 245. I append 1 and -1 to that array and keep the count at 2. The right answer does not change, but a peak search that ran on would find 1, use a gain of 1 and produce 96 and 192. The two-value array in `EdgeInputsStayInsideTheirBuffers` gets the same two trailing values, because its case with more points than values is where an index would most easily run over.

Format 0 is the one format in the header that the format test omits. `encode` has no case for it either: its float branch asks for `std::abs(format) == 32`, which 0 does not satisfy. I add a case that copies the floats as they lie in memory. Reusing the little-endian path of format 32 would be shorter, but it would be wrong on a big-endian host, because decoded floats are ordinary `float` values. Since the format list now serves two tests and includes a format that is not a stored one, it becomes a shared constant and the test name loses the word Stored.

The last gap is the point limit. The header says that points above 4095 count as 4095, and `sizeInBytes` therefore gives 8196 bytes for 5000 points. A `calculate` that did not apply the same limit would need 10004 bytes and would run far past the buffer it was promised. The new test first pins the overview at exactly 4095 points, then expects 4096 and 5000 points to give identical bytes.

For 4095 points the header bytes follow from the layout: (4095 * 16 + 1) mod 256 is 241 and 4095 / 16 is 255. With the values 0.5 and -0.5, the first span holds only 0.5 and starts with 192, while the last span holds only -0.5 and ends with 64 at index 8192. Index 8193 must be 0 because the padding begins there. Checking the last span matters, since it shows that the limit does not cut spans off the end.

All of these expectations come from the header's formula and from the span rule that the existing cases already rely on, so `calculate` should satisfy them as it stands. The guards detect only writes close to the buffer, and the trailing values detect only reads just behind the count. A wilder access would still need a memory checker. The plausible mistakes here are off by one element or come from a missing limit, and the first kind lands exactly where the tests now look.

@@ -16,10 +16,21 @@
 // Four spans of eight values, each span ending at floor((k + 1) * 8 / 4), both ends included:
 // [0, 0.5, -0.5], [-0.5, ~1, -1], [-1, 0.25, 0], [0, 0].
 const std::vector<uint8_t> kFourPoints = {1, 65, 0, 64, 192, 1, 255, 1, 160, 128, 128, 0};
+// Every sample format the header names; 0 is decoded floats.
+const int kFormats[] = {0, 16, -16, 24, -24, 32, -32};
+// What has to stand unchanged on both sides of an overview once it is written.
+const std::vector<uint8_t> kGuard(16, 0xEE);
 
 std::vector<uint8_t> encode(const std::vector<float>& values, int format)
 {
     std::vector<uint8_t> bytes;
+    // Decoded floats are taken as they lie in memory, in the byte order of the host.
+    if (format == 0)
+    {
+        bytes.resize(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
     for (float v : values)
     {
         if (std::abs(format) == 32)
@@ -38,14 +49,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> overview(const void* data, int count, int format, int points, float gain, int* size = nullptr)
+// Returns the overview, written between two guards. Holds every call to the header: points comes back as
+// the size in bytes, and nothing is written before or past that many bytes.
+std::vector<uint8_t> overview(const void* data, int count, int format, int points, float gain)
 {
-    std::vector<uint8_t> out(size_t(Overview::sizeInBytes(points)) + 4, 0xEE);
-    Overview::calculate(data, count, format, points, gain, out.data());
-    if (size)
-        *size = points;
-    out.resize(size_t(points));
-    return out;
+    const int size = Overview::sizeInBytes(points);
+    std::vector<uint8_t> out(2 * kGuard.size() + size_t(size), 0xEE);
+    Overview::calculate(data, count, format, points, gain, out.data() + kGuard.size());
+    EXPECT_EQ(points, size);
+    const auto first = out.begin() + int(kGuard.size());
+    const auto last = first + size;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), kGuard) << "written before the overview";
+    EXPECT_EQ(std::vector<uint8_t>(last, out.end()), kGuard) << "written past the overview";
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(Overview, SizeIsTwoBytesPerPointPlusThreeRoundedToFour)
@@ -55,21 +71,34 @@
         EXPECT_EQ(Overview::sizeInBytes(c[0]), c[1]) << c[0] << " points";
 }
 
-TEST(Overview, EveryStoredFormatGivesTheSameBytes)
+TEST(Overview, EveryFormatGivesTheSameBytes)
 {
-    for (int format : {16, -16, 24, -24, 32, -32})
+    for (int format : kFormats)
     {
         SCOPED_TRACE(format);
         const std::vector<uint8_t> data = encode(kValues, format);
-        int size = 0;
-        EXPECT_EQ(overview(data.data(), int(kValues.size()), format, 4, 1.0f, &size), kFourPoints);
-        EXPECT_EQ(size, 12);
+        EXPECT_EQ(overview(data.data(), int(kValues.size()), format, 4, 1.0f), kFourPoints);
+    }
+}
+
+TEST(Overview, ValuesPastTheCountDoNotShow)
+{
+    // The last span ends at index 8, one past the last value: a loud value there would turn its 128 into 255.
+    std::vector<float> longer = kValues;
+    longer.push_back(1.0f - 1.0f / 32768);
+    longer.push_back(-1.0f);
+    for (int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> data = encode(longer, format);
+        EXPECT_EQ(overview(data.data(), int(kValues.size()), format, 4, 1.0f), kFourPoints);
     }
 }
 
 TEST(Overview, GainScalesAndAutomaticGainFitsThePeak)
 {
-    const float values[] = {0.5f, -0.25f};
+    // Only the first two count; the loud ones behind them must not reach the peak.
+    const float values[] = {0.5f, -0.25f, 1.0f, -1.0f};
     // Given gain 2: 0.5 -> 256.5 clamps to 255, -0.25 -> 64.5 -> 64.
     EXPECT_EQ(overview(values, 2, 32, 1, 2.0f), (std::vector<uint8_t>{1, 17, 0, 64, 255, 0, 0, 0}));
     // No gain: 1.1 / (0.5 + 0.1).
@@ -96,7 +125,8 @@
 
 TEST(Overview, EdgeInputsStayInsideTheirBuffers)
 {
-    const float two[] = {0.5f, -0.5f};
+    // Two values, and two loud ones behind them that the count leaves out.
+    const float two[] = {0.5f, -0.5f, 1.0f, -1.0f};
     // More points than values: spans repeat values rather than reading past them.
     EXPECT_EQ(overview(two, 2, 32, 4, 1.0f), (std::vector<uint8_t>{1, 65, 0, 192, 192, 64, 192, 64, 64, 64, 64, 0}));
     // No values: every span is 0.
@@ -107,4 +137,18 @@
     const float broken[] = {NAN, INFINITY, -INFINITY, 0.5f};
     EXPECT_EQ(overview(broken, 4, 32, 1, 1.0f), (std::vector<uint8_t>{1, 17, 0, 128, 192, 0, 0, 0}));
 }
+
+TEST(Overview, PointsAboveTheLimitCountAsTheLimit)
+{
+    const float values[] = {0.5f, -0.5f};
+    const std::vector<uint8_t> most = overview(values, 2, 32, Overview::kMaxPoints, 1.0f);
+    ASSERT_EQ(most.size(), 8196u);
+    EXPECT_EQ(most[1], 241); // (4095 * 16 + 1) mod 256
+    EXPECT_EQ(most[2], 255); // 4095 / 16
+    EXPECT_EQ(most[3], 192); // the first span holds only 0.5
+    EXPECT_EQ(most[3 + 2 * 4094 + 1], 64); // the last holds only -0.5
+    EXPECT_EQ(most[8193], 0);
+    for (int points : {4096, 5000})
+        EXPECT_EQ(overview(values, 2, 32, points, 1.0f), most) << points << " points";
+}
 } // namespace
